Explaining a segment keeps at most RowLimit rows, but the work done for one element is not limited in that way. An element with a very large number of repetitions or components is first split completely, and a position is stored for every part, even though most parts never become rows. For a long or damaged segment this costs memory and time for nothing. Please make splitting within an element stop once the row limit is reached, without storing positions for all its parts. Rows, references, names, meanings, spans and the truncated state must stay exactly as they are.

AddElement begins by calling Split on the whole element with the repetition separator. Split goes through every byte between begin and end and appends a pair of offsets for each part, so by the time the first row is added there is already a QList with one entry per repetition. When the element is composite, the same function runs again on each repetition and builds a second list, with one entry per component.

The rows themselves are limited. AddRow returns false once RowLimit rows exist, RowLimit is 1000, and AddElement returns as soon as it sees that false. The limit therefore stops the loops over the lists, but it comes too late to stop the lists from being built. The cost of splitting depends on the number of separators in the element, not on the number of rows that can be kept.

Input of that size can occur. The main form hands over up to 1 << 20 bytes of a line, and a damaged file, or one whose delimiters are wrong, can put all of them into a single element. If nearly every byte were a separator, Split would append about a million pairs. At two qsizetype values per pair, that is about 16 MB on a 64-bit platform, plus whatever the list copies while it grows, all to show at most 1000 rows.

Take the segment EB*1** followed by 100,000 copies of A^, with ^ as the repetition separator. The rows EB00, EB01 and EB02 come first, so 997 places are left for EB03. Today Split returns 100,001 spans for EB03, the last one empty because of the trailing separator. The loop uses 997 of them, and the 998th AddRow call sets truncated_ and returns false. The loop never gets to the other 99,003 spans.

The remedy I prefer is to find the parts lazily. A small class in the anonymous namespace, PartWalker, holds the bytes, the separator and the offset where the next part starts. Each call of Next finds the end of one more part. For the segment above, AddElement calls Next 998 times for EB03, gets the same refusal from AddRow and returns. No further repetition is searched for, and no list exists at any point.

The obvious alternative is to keep Split and give it a maximum number of spans. That needs the number of free rows worked out in AddElement as well as checked in AddRow, so the limit would be applied in two places that have to agree. It would also have to return one span more than there is room for, because the refused AddRow call is what marks the explanation as truncated. With the walker, AddRow remains the only place that decides, and the loops simply stop when it says no.

The two flags need care, because both are derived from the full list today. repeated is true when Split returns more than one span, which is the same as the element containing the repetition separator. composite is true when any repetition contains the component separator. Both have to be known before the first row is added, since they determine the form of every reference in the element.

I can answer both questions with Holds on the whole element. For composite this is valid only if the component separator cannot also be the repetition separator. The constructor ensures that: it sets Repetition to 0 when it equals Component, and a separator of 0 makes Holds return false. Since a repetition boundary is never a component separator, the element contains one exactly when one of its repetitions does. AddElement depends on this rule, so I want a comment next to the code that enforces it.

These checks still read bytes. If an element contains no component separator, contains goes through it to the end, and an element without repetitions is read again when the walker looks for its only part. That is a plain byte search without allocation, and it is linear in the element's length. What disappears is the storage per part and the splitting beyond the limit, so I should not claim that a long element is never read to its end.

The walker must keep the boundary behaviour of Split. An empty range gives one empty part, so empty elements remain rows. A trailing separator gives a last empty part: a^b^ walked at ^ yields a, b and an empty part, as it does now. To get this, Next sets next_ to one past the end it found and stops only when next_ is greater than the size. After a trailing separator next_ equals the size, and one more part is returned.

The search must also stay inside the range. If a walker over one repetition's components searched the whole segment, a repetition without another component separator could send the search far beyond its own end, and many repetitions would repeat that scan. I therefore shorten the view to end in the constructor of PartWalker, so that indexOf cannot look further. Offsets still count from the start of the segment, which is what AddRow stores in Start.

An ordinary case shows that the results match. For HI*BK:1^BF:2, with : as the component separator and ^ as the repetition separator, Split gives the repetitions [3, 7) and [8, 12), and the component rows are HI01-1-1 at [3, 5), HI01-1-2 at [6, 7), HI01-2-1 at [8, 10) and HI01-2-2 at [11, 12). The walkers visit the same ranges in the same order. Number counts from 1, so it replaces the r + 1 and c + 1 in the suffixes, and the lookup keys are still HI01-1 and HI01-2.

The limit itself also has an edge. A segment that yields exactly 1000 rows must not count as truncated, while one with a single further part must. With lazy walking, Next returns false after the last part, so AddRow is not called a 1001st time in the first case. In the second case Next finds the extra part, AddRow refuses it and truncated_ is set, as today.

Tests should fix the results rather than the cost. Useful cases are an element whose repetitions exactly fill the remaining rows, the same element with one more repetition, and both again with components in place of repetitions. Trailing separators at both levels, an empty repetition between two composite ones, and equal repetition and component separators are also worth checking. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one segment's bytes into explanation rows. The constructor cuts off the id and then each
- * element at the element separator. AddElement splits an element into repetitions and components,
- * and AddRow names each span, cuts its value to length and looks up its meaning. The segment view
+ * element at the element separator. AddElement walks an element's repetitions and components one
+ * at a time, so that an element is split no further once RowLimit is reached, and AddRow names
+ * each span, cuts its value to length and looks up its meaning. The segment view
  * and both dictionaries are used only while the constructor runs, so only the rows and their byte
  * spans remain. RowAt maps a column back to a row by binary search over those spans, which works
  * because rows are appended in byte order.
@@ -16,29 +17,56 @@
 
 namespace {
 
-// The spans [begin, end) of the parts of [begin, end) between separators; one span when
-// separator is 0.
-QList<std::pair<qsizetype, qsizetype>> Split(
-    QByteArrayView bytes, qsizetype begin, qsizetype end, char separator)
-{
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    qsizetype start = begin;
-    // A separator of 0 skips the loop, so the whole range is one span. A trailing separator yields
-    // a last empty span: "a^b^" split at '^' gives "a", "b" and "".
-    for (qsizetype i = begin; separator != 0 && i < end; ++i) {
-        if (bytes[i] == separator) {
-            spans.append({ start, i });
-            start = i + 1;
-        }
-    }
-    spans.append({ start, end });
-    return spans;
-}
-
-bool Holds(QByteArrayView bytes, std::pair<qsizetype, qsizetype> span, char separator)
-{
-    // Always false for a separator of 0, so a disabled delimiter never makes an element composite.
-    return separator != 0 && bytes.sliced(span.first, span.second - span.first).contains(separator);
+// Walks the parts of [begin, end) between separators in byte order; one part when separator is 0.
+// Each call of Next looks for the end of one part only, so a caller that stops early does not pay
+// for the parts it leaves out.
+class PartWalker
+{
+public:
+    PartWalker(QByteArrayView bytes, qsizetype begin, qsizetype end, char separator)
+        : bytes_(bytes.first(end))
+        , separator_(separator)
+        , next_(begin)
+    { }
+
+    // Moves to the next part, on the first call to the first one; false when none is left.
+    bool Next()
+    {
+        if (next_ > bytes_.size())
+            return false;
+        begin_ = next_;
+        // A separator of 0 is not searched for, so the whole range is one part.
+        end_ = separator_ != 0 ? bytes_.indexOf(separator_, begin_) : -1;
+        if (end_ < 0)
+            end_ = bytes_.size();
+        // After a trailing separator next_ equals the size, which yields a last empty part:
+        // "a^b^" walked at '^' gives "a", "b" and "".
+        next_ = end_ + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current part: its number, counted from 1, and its span [Begin, End) in the bytes.
+    qsizetype Number() const { return number_; }
+    qsizetype Begin() const { return begin_; }
+    qsizetype End() const { return end_; }
+
+private:
+    // Cut at the end of the range, so that no search runs past it.
+    QByteArrayView bytes_;
+    char separator_;
+    qsizetype next_;
+    qsizetype number_ = 0;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+// Whether [begin, end) holds the separator.
+bool Holds(QByteArrayView bytes, qsizetype begin, qsizetype end, char separator)
+{
+    // Always false for a separator of 0, so a disabled delimiter never makes an element repeated
+    // or composite.
+    return separator != 0 && bytes.sliced(begin, end - begin).contains(separator);
 }
 
 QString Suffix(qsizetype number)
@@ -69,6 +97,8 @@
     if (segmentId_ == QLatin1String("ISA") || delimiters_.Repetition == element
         || delimiters_.Repetition == delimiters_.Component)
         delimiters_.Repetition = 0;
+    // The separators still in force differ from each other. AddElement relies on that when it
+    // looks for the component separator in a whole element, across its repetitions.
 
     // A segment with no element separator is all id and has no element rows.
     qsizetype idEnd = segment.indexOf(element);
@@ -100,31 +130,33 @@
     // Element numbers are padded to two digits: segment N1, element 4 gives N104, and element 12
     // gives N112.
     const QString elementKey = segmentId_ + QString::number(number).rightJustified(2, u'0');
-    const auto repetitions = Split(segment_, begin, end, delimiters_.Repetition);
-    const bool repeated = repetitions.size() > 1;
-    const bool composite = std::any_of(repetitions.begin(), repetitions.end(),
-        [&](const auto &span) { return Holds(segment_, span, delimiters_.Component); });
-
-    for (qsizetype r = 0; r < repetitions.size(); ++r) {
+    // Both decide the form of every reference of the element, so they are settled before its
+    // first row. A component separator anywhere in the element lies in one of its repetitions.
+    const bool repeated = Holds(segment_, begin, end, delimiters_.Repetition);
+    const bool composite = Holds(segment_, begin, end, delimiters_.Component);
+
+    PartWalker repetitions(segment_, begin, end, delimiters_.Repetition);
+    while (repetitions.Next()) {
         // The second repetition of EB03 gives EB03-2. An element that is not repeated keeps its
         // bare key.
-        const QString reference = repeated ? QString(elementKey + Suffix(r + 1)) : elementKey;
+        const QString reference
+            = repeated ? QString(elementKey + Suffix(repetitions.Number())) : elementKey;
         if (!composite) {
-            // False means the row limit was reached. The constructor's loop then stops on
-            // truncated_.
-            if (!AddRow(
-                    reference, elementKey, elementKey, repetitions[r].first, repetitions[r].second))
+            // False means the row limit was reached. The remaining repetitions are then not
+            // searched for, and the constructor's loop stops on truncated_.
+            if (!AddRow(reference, elementKey, elementKey, repetitions.Begin(), repetitions.End()))
                 return;
             continue;
         }
-        const auto components
-            = Split(segment_, repetitions[r].first, repetitions[r].second, delimiters_.Component);
-        for (qsizetype c = 0; c < components.size(); ++c) {
+        PartWalker components(
+            segment_, repetitions.Begin(), repetitions.End(), delimiters_.Component);
+        while (components.Next()) {
+            const QString suffix = Suffix(components.Number());
             // The lookup key drops the repetition. The first component of HI01's second repetition
             // has the reference HI01-2-1, but it is named and coded under HI01-1, with HI01 as the
             // name fallback.
-            if (!AddRow(reference + Suffix(c + 1), elementKey + Suffix(c + 1), elementKey,
-                    components[c].first, components[c].second))
+            if (!AddRow(reference + suffix, elementKey + suffix, elementKey, components.Begin(),
+                    components.End()))
                 return;
         }
     }
